A teacher who has a sensor profile saved as a file cannot drop it on the panel's window from a file manager, because the window refuses the drag. Dropping one local file there should use it as the sensor profile and then show the sensor page, so that the new names and units are in view. A file that is not a valid profile should be explained in the usual error box, with the page left as it is. Several files, folders and remote addresses should be refused while still being dragged. The dropped file must never be moved, and controls that take drops themselves should keep doing so.

The window already has the operation that this feature needs. `TFormMain::openProfile` takes a path and forwards it to `sensors_->openProfile(path)`, which raises an exception naming the file and its fault, and in that case changes nothing. What is missing is a way to reach it with the mouse. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the constructor sets up readouts and timers without doing anything about drags. A file held over the window therefore gets the "not allowed" cursor.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and the behaviour is small and self-contained enough not to widen the class's interface. I prefer a helper object, local to this source file, that filters the window's events. The constructor already builds a set of such collaborators and gives each what it needs, so one more fits the pattern. `ProfileDrop` receives the window and a function to call with a path, and it knows nothing about sensors or pages.

Filtering the window alone also settles which widget gets a drag. Qt looks upward from the widget under the pointer for the first one that accepts drops. Over a label or a plain panel that is the window, so the filter sees the drag. Over a text field it is the field itself, and its own handling stays as it is. I do not switch drops off on any child. Whether the chart accepts drops itself still has to be checked by hand. If it does, a drag over it goes to the chart and not to the window.

The first decision is what counts as a profile while the drag is still in the air. I require exactly one URL, that it is local, and that it names an existing regular file. I do not test the file's extension or look into its contents. A profile is JSON that people may write by hand and name as they like, so an extension rule would refuse valid files without a word. A wrong file that is let through gets a proper explanation from the loader, which is more useful than a silent refusal.

Take a drag carrying the single URL `file:///home/aula/luz.json`, where that file exists. Under the present lines the window ignores it and nothing happens on release. Under the new lines `fileOf` gives `/home/aula/luz.json`, the drag is accepted, and after the drop `openProfile` runs with that path. If it returns normally, `PageControlDemo` moves to `kPageSensors`.

Now take a drag with two URLs, `luz.json` and `som.json`. There is only one profile in use at a time, so choosing either would be a guess. `fileOf` returns an empty string because `urls.size()` is 2, and `answer` ignores the event. The user sees the refusal before letting go. A folder fails at `isFile()` and an `https` address fails at `isLocalFile()`, and both end the same way.

The drop action deserves care. File managers often propose a move by default, and a source that is told its move was accepted may delete the file afterwards. The window only reads the file, so `answer` always sets `Qt::CopyAction` before accepting. For the same reason `fileOf` refuses a source that does not offer a copy at all, since accepting it with another action would promise something that the window does not do.

Move events arrive many times a second, and `fileOf` asks the file system about the path. I do not want that query repeated for each pixel, least of all on a slow network mount. The result is therefore kept in `carried_` when the drag enters, and a move only repeats the answer. The drop reads the drag again, because the file may have gone in the meantime and because the path that gets opened should come from the event that delivers it. Leaving the window clears `carried_`, and so does a finished drop.

Opening the profile straight from the drop event would be a mistake. A faulty profile leads to a modal error box, and on some platforms the program the file was dragged from waits until the drop event returns. It would then hang for as long as the box stays open. `openLater` posts the work with a zero `QTimer::singleShot`, so the drop is answered first. The helper is the timer's context object, so if the window is destroyed before the timer fires, the call does not happen.

The window keeps to the rule that no exception crosses a Qt event boundary, and the helper has to follow it in two different ways. Reading the drag and posting the timer run inside the event filter, so leftover failures there go through `dropFailures`, and a drag that cannot be read counts as one that carries nothing. The opening itself is something the user asked for, so it goes through `reportFailures` and a fault reaches the error box. The menu action that opens the profile dialog is also connected with `reporting`, so both routes show their failures alike.

The page change comes after `openProfile` in the function that the constructor supplies. If the call raises, the page line is not reached, and a teacher on the introduction page stays there once the box is closed. I keep the page change out of `openProfile` itself because other code may call that function, and its effect should stay exactly what it is now. If the sensor page is already in front, setting the same index changes nothing.

Lifetime is simple. The helper is a child of the window, which deletes it together with its other children, so the class needs no new member. It needs no `Q_OBJECT` either, since it declares no signals or slots and `eventFilter` is an ordinary virtual function. I install it after `makeReadouts()`, when the controls exist, and it does not depend on a kit. A window whose kit could not be made can still take a profile.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with one URL to a valid profile in a temporary folder. It should check that both events are accepted with `Qt::CopyAction`, and that the sensor page is current once the event loop has run. A second case should drop a file that is no profile with the error box replaced, and expect one message and an unchanged page. Two URLs, a folder and a remote URL should each leave the enter event ignored.

One more case is worth pinning down, which is that nothing is opened before the drop event returns. Checking the page right after sending the event, and again after processing events, shows the deferral directly. Existing tests should not notice the change, because the filter answers only the four drag events and passes every other event on to the base class.

@@ -1,8 +1,14 @@
 #include "Main.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 
 #include "Guarded.h"
@@ -11,6 +17,38 @@
 #include "PortLink.h"
 #include "PresentationView.h"
 #include "SensorPage.h"
+
+namespace {
+
+// Takes a sensor profile's file that is dropped on the window. It filters the
+// window's own drag events, so a control that takes drops itself keeps them.
+// Whether the file is a profile is told when it is opened, not while it is dragged:
+// the fault then has an error box to be read in.
+class ProfileDrop : public QObject {
+  public:
+    using Open = std::function<void(const QString& path)>;
+
+    // A child of the window; what open raises is shown in the error box.
+    ProfileDrop(QWidget* window, Open open);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // The one local file the drag carries and lets be copied; empty for any other drag.
+    static QString fileOf(const QDropEvent& drag);
+    // Looks at what the drag carries, and answers it.
+    void consider(QDropEvent& drag);
+    // Accepts the drag while it carries such a file, and refuses it otherwise.
+    void answer(QDropEvent& drag) const;
+    // Opens the file once the drop event has returned.
+    void openLater(const QString& path);
+
+    Open open_;
+    QString carried_;  // the file of the drag over the window; empty for none
+};
+
+}  // namespace
 
 static_assert(TFormMain::kChecksPerListing * TFormMain::kCheckIntervalMs == 1000,
               "the ports are listed once a second");
@@ -34,6 +72,12 @@
         std::make_unique<DigitalLines>(PanelSaidaDigitalILed, PanelEntradaDigitalILed, kitOfWindow);
     servos_ = std::make_unique<ServoControls>(GroupBoxServo, kitOfWindow);
     makeReadouts();
+    // The sensor page comes to the front only for a profile that could be used.
+    auto* profileDrop = new ProfileDrop(this, [this](const QString& path) {
+        openProfile(path);
+        PageControlDemo->setCurrentIndex(kPageSensors);
+    });
+    profileDrop->setObjectName("ProfileDrop");
 
     auto armTimer = [this](const char* name, int intervalMs, void (TFormMain::*handler)()) {
         auto* timer = new QTimer(this);
@@ -155,6 +199,67 @@
     sensors_->openProfile(path);
 }
 
+// ---- A sensor profile dropped on the window
+
+ProfileDrop::ProfileDrop(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+    window->installEventFilter(this);
+    window->setAcceptDrops(true);
+}
+
+bool ProfileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            consider(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Moves come in numbers: they repeat the answer without asking for the file again.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            carried_.clear();
+            return true;
+        case QEvent::Drop:
+            consider(*static_cast<QDropEvent*>(event));
+            if (!carried_.isEmpty()) dropFailures([this] { openLater(carried_); });
+            carried_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+QString ProfileDrop::fileOf(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void ProfileDrop::consider(QDropEvent& drag) {
+    carried_.clear();
+    dropFailures([&] { carried_ = fileOf(drag); });
+    answer(drag);
+}
+
+void ProfileDrop::answer(QDropEvent& drag) const {
+    if (carried_.isEmpty()) {
+        drag.ignore();
+        return;
+    }
+    // Always a copy: the source of a move may delete the file once it is taken.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+void ProfileDrop::openLater(const QString& path) {
+    // The program the file comes from may wait for the drop event to return, and
+    // an error box opened within it would hold that program up.
+    QTimer::singleShot(0, this, [this, path] { reportFailures([&] { open_(path); }); });
+}
+
 // ---- Digital inputs and outputs, and the servos
 
 void TFormMain::PanelSaidaDigitalILed0Click(QObject* sender) {
